The device list tests repeat the same setup in each case: a fake component, a combo box and the full call that fills the box. The expected entries are also spelled out by hand, so the device number is typed twice in each one and the application suffix is written again for each application. That buries the few values that distinguish one case from another. Reduce the repetition so that each case shows mainly its devices, its current device and what it expects. Test names and checks must stay as they are, with the same expected values.

Each of the five tests declares a `FakeDevices`, declares a `QComboBox`, and passes both to `FillDeviceList` as `&combo, devices.access()`. None of that varies between the cases. What varies is the list of mixer flags, the current device, whether applications are passed, and the expected result. The constant part takes about as much room as the part a reader needs to compare.

The expected lists have a similar problem. An entry such as `Device 2=2` carries the same number twice, once in the name and once as the user data, and both are typed by hand. The application entries use a different pattern, with the name and the ` (application)` suffix in a literal and the number supplied through `arg`. If the way entries are compared ever changes, every one of these literals has to be found and changed separately.

The common setup belongs in a googletest fixture. I name the fixture class `DeviceListRule`, which is the suite name the tests already use, so switching from `TEST` to `TEST_F` leaves every full test name unchanged and any filter on those names still matches. All five tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another file of the same test program used this suite name, it would clash as well. That is unlikely for such a specific name, but it is worth a quick search.

The fixture holds `devices` and `combo`, and it has a `fill()` method that forwards to `FillDeviceList` and returns its result. Googletest constructs a new fixture object for each test, so every test still starts with an empty box and its own devices, exactly as with local variables. The `QComboBox` is still created while a test runs and not at static initialisation, which matters because a widget needs the application object to exist first.

I considered giving `fill()` the mixer flags and the current device as parameters. The first case would then read `fill({true, false, true, true}, 3)` with another `3` beside it as the expected value, and it would be easy to confuse the two. It would also suit the applications test badly, because its second call changes only `devices.current` and keeps the rest. Assigning `devices = {{true, false, true, true}, 3};` keeps the shape that the declarations have today, and the later change of `devices.current` works without any special handling.

Putting the combo box inside `FakeDevices` would save the fixture, but that struct stands for the component and not for the drop-down. It is also initialised with braces as an aggregate, and the constructor of `QComboBox` is explicit, so a box left out of the braces could not be initialised that way. The fixture keeps the two things apart and avoids the question.

For the expected entries I add two small functions next to `entries()`. `deviceEntry(2)` formats `Device %1=%1`, and because `QString::arg` replaces every occurrence of the lowest marker, the result is `Device 2=2`, the same text as the present literal. `applicationEntry` takes a name and a number. With `Browser` and `kFirstApplicationDevice + 2`, which is 1048578, both the present expression and the new one give `Browser (application)=1048578`. Its two `arg` calls are chained, so a name containing `%2` would be expanded wrongly, but the names here are only `Player` and `Browser`.

These functions must not take their text from the fake or from the code under test, otherwise the comparison would partly check itself. They therefore contain their own literal patterns. I also leave the `currentText()` checks as plain literals such as `Device 0` and `Browser (application)`. They compare the text alone, without the number, and there is nothing in them worth sharing.

As a worked case, take flags `{true, false, true}` with current device 1. Today the test builds both objects, calls `FillDeviceList` and expects 2, with `Device 2` as the current text. Afterwards it assigns the same values to `devices`, expects `fill()` to return 2, and checks the same text. The empty case still adds the `stale` item before filling, so it still shows that old content is cleared and that the current index becomes -1. The result of the call is ignored there today, and it stays ignored.

One difference is worth noting. `fill()` always passes an applications vector, which is empty by default, whereas the device tests today leave the third argument out. The declaration of `FillDeviceList` gives that parameter an empty vector as its default, so the function receives an equal value and behaves the same. What the tests lose is only a use of the default argument itself, and I accept that in exchange for one forwarding method instead of two.

No new behaviour needs a test, since only the tests themselves are reorganised. What has to hold is that the same checks remain with the same expected values. That includes the second fill in the applications test, which must reuse the box that the first one filled: it expects device 0 and a count of 4, and an implementation that appended without clearing would give a larger count. Because `combo` is a member that lives for the whole test, both `fill(applications)` calls work on the same box, and that check keeps its strength.

@@ -41,66 +41,81 @@
     return list;
 }
 
+// What entries() gives for a listed device.
+QString deviceEntry(int device) {
+    return QStringLiteral("Device %1=%1").arg(device);
+}
+
+// What entries() gives for a listed application.
+QString applicationEntry(const QString &name, int device) {
+    return QStringLiteral("%1 (application)=%2").arg(name).arg(device);
+}
+
+// Gives each test its own devices and an empty box, which fill() fills from them.
+class DeviceListRule : public testing::Test {
+protected:
+    // Returns the chosen device, as FillDeviceList does.
+    int fill(const std::vector<ApplicationInfo> &applications = {}) {
+        return FillDeviceList(&combo, devices.access(), applications);
+    }
+
+    FakeDevices devices;
+    QComboBox combo;
+};
+
 }  // namespace
 
-TEST(DeviceListRule, ListsOnlyDevicesWithMixerLinesAndKeepsTheCurrentOne) {
-    FakeDevices devices{{true, false, true, true}, 3};
-    QComboBox combo;
-    EXPECT_EQ(FillDeviceList(&combo, devices.access()), 3);
-    EXPECT_EQ(entries(combo),
-              (QStringList{QStringLiteral("Device 0=0"), QStringLiteral("Device 2=2"),
-                           QStringLiteral("Device 3=3")}));
+TEST_F(DeviceListRule, ListsOnlyDevicesWithMixerLinesAndKeepsTheCurrentOne) {
+    devices = {{true, false, true, true}, 3};
+    EXPECT_EQ(fill(), 3);
+    EXPECT_EQ(entries(combo), (QStringList{deviceEntry(0), deviceEntry(2), deviceEntry(3)}));
     EXPECT_EQ(devices.current, 3);
     EXPECT_EQ(combo.currentData().toInt(), 3);  // selected by device number, not position
 }
 
 // Device 1 has no lines, so the choice moves on to device 2, the next one that has them.
-TEST(DeviceListRule, ACurrentDeviceWithoutLinesHandsThePreselectionOn) {
-    FakeDevices devices{{true, false, true}, 1};
-    QComboBox combo;
-    EXPECT_EQ(FillDeviceList(&combo, devices.access()), 2);
+TEST_F(DeviceListRule, ACurrentDeviceWithoutLinesHandsThePreselectionOn) {
+    devices = {{true, false, true}, 1};
+    EXPECT_EQ(fill(), 2);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Device 2"));
 }
 
 // Device 1 has lines but comes before the current device 2, and neither 2 nor 3 has lines, so the
 // choice falls back to 0.
-TEST(DeviceListRule, FallsBackToDeviceZeroWhenNoLaterDeviceHasLines) {
-    FakeDevices devices{{true, true, false, false}, 2};
-    QComboBox combo;
-    EXPECT_EQ(FillDeviceList(&combo, devices.access()), 0);
+TEST_F(DeviceListRule, FallsBackToDeviceZeroWhenNoLaterDeviceHasLines) {
+    devices = {{true, true, false, false}, 2};
+    EXPECT_EQ(fill(), 0);
     EXPECT_EQ(devices.current, 0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Device 0"));
 }
 
-TEST(DeviceListRule, NoDevicesLeavesTheListEmpty) {
-    FakeDevices devices{{}, 0};
-    QComboBox combo;
+TEST_F(DeviceListRule, NoDevicesLeavesTheListEmpty) {
+    devices = {{}, 0};
     combo.addItem(QStringLiteral("stale"));
-    FillDeviceList(&combo, devices.access());
+    fill();
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
-TEST(DeviceListRule, PlayingApplicationsFollowTheDevicesAndAPlayingOneStaysChosen) {
+TEST_F(DeviceListRule, PlayingApplicationsFollowTheDevicesAndAPlayingOneStaysChosen) {
     const std::vector<ApplicationInfo> applications = {
         {kFirstApplicationDevice, QStringLiteral("Player"), true},
         {kFirstApplicationDevice + 1, QStringLiteral("Stopped"), false},
         {kFirstApplicationDevice + 2, QStringLiteral("Browser"), true}};
-    FakeDevices devices{{true, false, true}, kFirstApplicationDevice + 2};
-    QComboBox combo;
-    EXPECT_EQ(FillDeviceList(&combo, devices.access(), applications), kFirstApplicationDevice + 2);
+    devices = {{true, false, true}, kFirstApplicationDevice + 2};
+    EXPECT_EQ(fill(applications), kFirstApplicationDevice + 2);
     EXPECT_EQ(
         entries(combo),
-        (QStringList{QStringLiteral("Device 0=0"), QStringLiteral("Device 2=2"),
-                     QStringLiteral("Player (application)=%1").arg(kFirstApplicationDevice),
-                     QStringLiteral("Browser (application)=%1").arg(kFirstApplicationDevice + 2)}));
+        (QStringList{deviceEntry(0), deviceEntry(2),
+                     applicationEntry(QStringLiteral("Player"), kFirstApplicationDevice),
+                     applicationEntry(QStringLiteral("Browser"), kFirstApplicationDevice + 2)}));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Browser (application)"));
     EXPECT_EQ(devices.current, kFirstApplicationDevice + 2);
 
     // One that stopped playing is not listed and hands the choice to device 0.
     devices.current = kFirstApplicationDevice + 1;
     // The box has four entries: devices 0 and 2, then the two playing applications.
-    EXPECT_EQ(FillDeviceList(&combo, devices.access(), applications), 0);
+    EXPECT_EQ(fill(applications), 0);
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Device 0"));
 }
